The loopback test server mishandles some Range headers on a GET. "bytes=-500" should mean the final 500 bytes, but it is answered with the first 501. A range that covers no byte of the file, such as one starting at or past its end, gets a 206 with a zero or negative Content-Length.

Serve the "bytes=-n" form properly, and give a test's rule the real start offset for it. Answer a range that leaves nothing to send with a 416 that states the file's length. Download tests need a server that behaves like a real one here. Other ranges must be answered as today.

The range parsing in `Serve` splits whatever follows "bytes=" at the dash, converts the left part into `first` and converts the right part into `last` unless it is empty. That is right for "bytes=a-b" and "bytes=a-". In "bytes=-n" the left part is empty, `toLongLong` turns an empty array into 0, and the count n ends up as an end offset. On a 5000-byte file, "bytes=-500" gives `first` 0 and `last` 500. The reply is therefore a 206 for 0-500/5000 with a Content-Length of 501, although the client asked for 4500-4999.

The second gap is in the reply. An open or too-large end is clamped to `length - 1`, but nothing compares the start with the length. For "bytes=5000-" on 5000 bytes, `last` becomes 4999 and `count` becomes 0, so the server announces a 206 with the range 5000-4999/5000. For "bytes=6000-" the `count` is -1000, and that number goes straight into Content-Length. A test that replaces the file with a shorter one while a download is running could reach this case, and it would then exercise the client against a reply that no sensible server sends.

I handle both together because they meet in the suffix form. "bytes=-0" asks for no bytes at all, and any suffix of an empty file is empty too, so supporting "bytes=-n" without a proper refusal would only create new ways to reach the broken 206.

The parsing moves into a helper, `ReadRange`, which takes the file length, because the start of a suffix range depends on it. The helper subtracts n from the length and stops at 0, so "bytes=-9000" on 5000 bytes means the whole file. It leaves `last` at -1, exactly as for "bytes=a-", so the existing clamp supplies the end and a rule sees one convention for an open end. The suffix branch requires a non-empty right part, so the odd "bytes=-" keeps its present reading of 0 to the end.

The length is needed at two moments. The rule runs before the reply is built and may call `SetFile` for that very reply. I therefore resolve the range once under the lock for the rule, then again from the body that is actually served. With 5000 bytes, a rule sees 4500 for "bytes=-500". If it then installs an 8000-byte file, the second reading gives 7500, and the reply covers 7500-7999/8000. Resolving only before the rule would serve 4500-7999, which is not the last 500 bytes of anything. For the other forms the second call yields the same `first` and `last` as the first one.

For the refusal I test `count <= 0` after `from` and `count` are known, instead of comparing `first` with `length` earlier. This respects `Lie::WrongRange`: its start moves back by up to 4096 bytes, so "bytes=5000-" on 5000 bytes still yields 904-4999 as a 206, and a rule that asks for that lie keeps it. The same test catches a reversed range such as "bytes=10-5". Strict HTTP would ignore that header and send the whole file, but in a test server a visible refusal seems more useful than a silent full reply.

The 416 carries a Content-Length of 0 and a Content-Range of "bytes */5000", and it goes through the same header expression as the 206. `OtherLength` and `OtherETag` therefore affect its total and its tag too. I also reset `from` and `count` to 0, so that no later use of them works with an offset beyond the body or with a negative size.

The piece tests work with ordinary ranges such as "bytes=0-6291455", and for those the status, range and lengths come out unchanged. New tests should pin down "bytes=-500", a suffix longer than the file, "bytes=-0", a start exactly at the length, and a suffix whose rule swaps in a file of another size. The start at exactly `length` matters most, because `length - 1` must still give a one-byte 206.

@@ -35,6 +35,24 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" for a file of `length` bytes. "bytes=a-" leaves
+// `last` at -1, and no Range header leaves both ends at -1. "bytes=-n" asks for the final n bytes
+// and is turned into "bytes=a-": "bytes=-500" on 5000 bytes sets `first` to 4500.
+void ReadRange(const QByteArray& range, qint64 length, qint64& first, qint64& last)
+{
+    first = last = -1;
+    if (!range.startsWith("bytes="))
+        return;
+    const QList<QByteArray> ends = range.mid(6).split('-');
+    first = ends.value(0).toLongLong();
+    last = ends.value(1).isEmpty() ? -1 : ends.value(1).toLongLong();
+    if (ends.value(0).isEmpty() && last >= 0) {
+        // An n above the length means the whole file.
+        first = std::max<qint64>(0, length - last);
+        last = -1;
+    }
 }
 
 } // namespace
@@ -158,11 +176,10 @@
         ++m_gets;
     }
     qint64 first = -1, last = -1;
-    // "bytes=a-" leaves `last` at -1, and no Range header leaves both ends at -1.
-    if (range.startsWith("bytes=")) {
-        const QList<QByteArray> ends = range.mid(6).split('-');
-        first = ends.value(0).toLongLong();
-        last = ends.value(1).isEmpty() ? -1 : ends.value(1).toLongLong();
+    {
+        // The rule is told the range as it falls on the file before any SetFile of its own.
+        QMutexLocker lock(&m_mutex);
+        ReadRange(range, m_body.size(), first, last);
     }
     const Answer answer = rule && !head ? rule(n, first, last) : Answer{};
     {
@@ -172,6 +189,8 @@
         etag = m_etag;
     }
     const qint64 length = body.size();
+    // Read again for the body being served, because the start of "bytes=-n" moves with its length.
+    ReadRange(range, length, first, last);
     // An open or too-large end is clamped: "bytes=100-" on 5000 bytes serves 100..4999.
     if (first >= 0 && (last < 0 || last >= length))
         last = length - 1;
@@ -192,11 +211,20 @@
         // that real start, so the header matches the bytes but not the request.
         from = answer.lie == Lie::WrongRange ? std::max<qint64>(0, first - 4096) : first;
         count = last - from + 1;
-        // OtherLength adds one byte to the stated total: 6291456 becomes 6291457.
+        // OtherLength adds one byte to the stated total, in a 416 too: 6291456 becomes 6291457.
         const qint64 total = answer.lie == Lie::OtherLength ? length + 1 : length;
         QByteArray tag = answer.lie == Lie::OtherETag ? QByteArray("\"other\"") : etag;
-        header = "HTTP/1.0 206 Partial Content\r\nContent-Length: " + QByteArray::number(count) + "\r\nContent-Range: bytes "
-                 + QByteArray::number(from) + '-' + QByteArray::number(from + count - 1) + '/' + QByteArray::number(total)
+        QByteArray status = "206 Partial Content";
+        QByteArray span = QByteArray::number(from) + '-' + QByteArray::number(from + count - 1);
+        if (count <= 0) {
+            // The range covers no byte, like "bytes=5000-" on 5000 bytes: a 416 without a body,
+            // whose Content-Range names only the total.
+            status = "416 Range Not Satisfiable";
+            span = "*";
+            from = count = 0;
+        }
+        header = "HTTP/1.0 " + status + "\r\nContent-Length: " + QByteArray::number(count) + "\r\nContent-Range: bytes "
+                 + span + '/' + QByteArray::number(total)
                  + "\r\nETag: " + tag + "\r\nAccept-Ranges: bytes\r\n";
     }
     header += "\r\n";
